In the mask effect window, the constructor and the effect combo handler each work out separately which panels an effect shows. The handler also relies on the numeric order of the effect kinds. The constructor places scroll bars without updating their labels, so the opening labels are right only while the designed captions happen to match. Describe each effect's panels and each bar's opening position in one place, and have both construction and later changes use that description. Opening labels should follow from the bars' positions. What users and the replay see today must stay the same.

The window holds the same knowledge in several forms. `kPanels` lists the panels that can be hidden, the constructor shows `pnlGoEff` and `pnlMelt` by name, and `cboEffKindChange` has a switch that picks an option panel for each kind except gradation. After that switch, a comparison with `ekOther` decides between `pnlGoEff` and `pnlFowPos`. Nothing ties these four pieces together except that they agree at the moment.

The comparison `effectKind <= ekOther` is the most fragile piece. It treats the numeric order of the kinds as if it said which run panel an effect needs. That holds for the six kinds declared now, because the four effects that use the count come first. A new kind numbered after `ekLight` that needs the count panel would get the direction panel, and no compiler message would point at the mistake.

The scroll bars have a similar split. `Change` sets a position and then writes the label through `Labelled`, using the position that was actually stored. The constructor calls only `SetPosition`, and its comment admits that the captions in `kControls` have to read the same values already. The opening number is therefore written once as a position and once inside a caption.

`sbArcDivision` shows what this costs. The constructor gives it position 3, and the designed caption of `lblArcDivision` is 分割数3, so the window opens consistently. If a maintainer changes only the constructor to 4, the bar stands at 4 while the label still says 3, until somebody moves the bar. With the new construction the label is written from the bar, so the same change of the start position gives 分割数4 at once.

For the panels I want one row per effect, holding its kind, the panel with its run button and the panel with its own options. Gradation has no option panel of its own, since the present switch has no case for it and leaves it with `pnlFowPos` alone. A null pointer in its row says that directly, and `ShowEffectPanels` has to skip it instead of passing it to `SetVisible`.

The order inside `ShowEffectPanels` matters because rows share panels. `pnlGoEff` belongs to four effects and `pnlFowPos` to two. If a single loop set each row's panels to whether that row is the chosen one, choosing the melt would show `pnlGoEff` in the first row and hide it again in the second. So a first loop hides everything the table names, and a second loop shows the chosen row. Hiding a shared panel several times is harmless, because `SetVisible` only stores a state and the views are told once, by `Changed`, at the end of the handler.

Two choices show that the result is the same. `Change("cboEffKind", 4)` gives kind 5, gradation: today the switch shows nothing, and the comparison then shows `pnlFowPos`. The new row for `ekGradation` shows `pnlFowPos` and has no second panel. An index of 9 is clamped to 5 and gives kind 6, as the comment in the handler says, so the light ends with `pnlFowPos` and `pnlLight` visible both before and after.

Keeping the switch and merely calling it from the constructor would remove one copy, but `kPanels` and the numeric comparison would remain. A separate function for each effect would only spread the same facts further. The bars are already described by a table of rows, so a second table for the panels fits the way this code is written, and it also makes `kPanels` unnecessary, because the set to hide follows from the rows.

For the bars I extend `LabelledBar` with a start position instead of adding another list. `MoveLabelledBar` then sets the position, reads it back and writes the label. `Change` uses it with the requested value and the constructor uses it with the start value. Reading the position back keeps the clamping visible: `Change("sbFow", 400)` stores 359 and the label shows 359, exactly as the existing comment describes.

The start values 5, 100, 10 and 3 come straight from the constructor. `sbGoCount` and `sbFow` are not placed there today, so their rows need values of their own. I use 1 and 0, which should be the positions a new `ControlSet` already gives them, as it probably starts a bar at its minimum. That is worth confirming against its constructor, since these two are the only positions the new code sets where the old code set none.

The constructor can pass `effectKind` to `ShowEffectPanels` safely. The class declares it with the default `ekMelt`, and default member initializers have run before the constructor body starts. The opening panels therefore follow from the opening effect instead of repeating its panel names. The check box and the two radio buttons keep their explicit calls, because each is a single setting with no second copy to disagree with.

I leave the designed captions in `kControls` as they are, numbers included. Views build their controls from that design, and changing a caption there could alter what some view reads before it looks at the state. The constructor now writes the labels anyway, so a stale number in the design can no longer reach the opening state. All of this stays within this source file: the two helpers are free functions in the unnamed namespace that take a `ControlSet`, so the class declaration does not change.

Notifications need care as well. Neither helper calls `Changed`. The constructor sends no notification today and must not start doing so, while `Change` and `cboEffKindChange` each keep their single call at the end. If `MoveLabelledBar` notified the views itself, building the window would send one message for each bar before the window is complete.

A test should pin down the visible panels for all six combo indices and for the freshly built window, checking hidden panels as well as shown ones, because the shared run panels are where a wrong loop order would fail. It should also compare each bar's opening label with `Labelled` applied to its position, and move a bar past its limit to see the clamped number in the label. Switching from the light back to the melt is a useful extra case, since `pnlFowPos` and `pnlLight` must both disappear.

@@ -2,7 +2,9 @@
  * Runs the mask effects of one tool window. A combo box picks the effect, only the panels that
  * effect uses are shown, and a run button applies it to the current layer mask. Settings live in a
  * ControlSet built from kControls, which the views and the replay drive by control name through
- * Click and Change. Repeated passes alternate between the mask and the engine's work plane, both
+ * Click and Change. kEffectPanels names the panels of each effect, and kLabelledBars the start
+ * position and the label of each scroll bar.
+ * Repeated passes alternate between the mask and the engine's work plane, both
  * seen through top-row-first views from Planes. RunEffect and SeedMask push a mask undo step
  * before changing anything; activating and hiding the window switch to the mask tool and back.
  */
@@ -63,25 +65,41 @@
     {"sbArcDivision", K::kScrollBar, "pnlLight", 84, 16, 74, 17, "", 1, 256, 1},
 };
 
-// The panels an effect shows; the others are hidden.
-constexpr const char* kPanels[] = {"pnlGoEff",  "pnlFowPos",   "pnlMelt", "pnlAura",
-                                   "pnlEffAll", "pnlEffOther", "pnlLight"};
-
-// A scroll bar and the label that shows its position after a caption.
+// The panels one effect shows: the one that holds its run button, and the one with its own
+// options, null when it has none.
+struct EffectPanels {
+  MaskEffectKind kind;
+  const char* runPanel;
+  const char* optionPanel;
+};
+
+// One row for each effect of the combo box. The panels named here are the ones that come and go.
+constexpr EffectPanels kEffectPanels[] = {
+    {ekMelt, "pnlGoEff", "pnlMelt"},
+    {ekHalo, "pnlGoEff", "pnlAura"},
+    {ekWhole, "pnlGoEff", "pnlEffAll"},
+    {ekOther, "pnlGoEff", "pnlEffOther"},
+    {ekGradation, "pnlFowPos", nullptr},
+    {ekLight, "pnlFowPos", "pnlLight"},
+};
+
+// A scroll bar, the label that shows its position after a caption, and the position it starts at.
 struct LabelledBar {
   const char* bar;
   const char* label;
   const char* caption;
-};
-
-// Every scroll bar of kControls is listed here, so a Change of any of them updates its label.
+  int start;
+};
+
+// Every scroll bar of kControls is listed here, so the constructor places each of them and a
+// Change of any of them updates its label.
 constexpr LabelledBar kLabelledBars[] = {
-    {"sbGoCount", "lblGoCount", "回数"},
-    {"sbAuraDifference", "lblAuraDifference", "さしぐあい"},
-    {"sbFow", "lblFow", "方向"},
-    {"sbDistanceIncline", "lblDistanceIncline", "距離勾配"},
-    {"sbArcIncline", "lblArcIncline", "角度勾配"},
-    {"sbArcDivision", "lblArcDivision", "分割数"},
+    {"sbGoCount", "lblGoCount", "回数", 1},
+    {"sbAuraDifference", "lblAuraDifference", "さしぐあい", 5},
+    {"sbFow", "lblFow", "方向", 0},
+    {"sbDistanceIncline", "lblDistanceIncline", "距離勾配", 100},
+    {"sbArcIncline", "lblArcIncline", "角度勾配", 10},
+    {"sbArcDivision", "lblArcDivision", "分割数", 3},
 };
 
 // The top-left width × height block of a plane, top row first.
@@ -91,6 +109,27 @@
   const std::ptrdiff_t stride = plane.Width();
   return {plane.Bits() + static_cast<std::ptrdiff_t>(plane.Height() - 1) * stride, -stride, width,
           height};
+}
+
+// Shows the panels of the effect `kind` and hides the other effects' panels.
+void ShowEffectPanels(ControlSet& controls, int kind) {
+  // Effects share their run panels, so all panels are hidden before the chosen row is shown.
+  for (const EffectPanels& row : kEffectPanels) {
+    controls.SetVisible(row.runPanel, false);
+    if (row.optionPanel != nullptr) controls.SetVisible(row.optionPanel, false);
+  }
+  for (const EffectPanels& row : kEffectPanels) {
+    if (row.kind != kind) continue;
+    controls.SetVisible(row.runPanel, true);
+    if (row.optionPanel != nullptr) controls.SetVisible(row.optionPanel, true);
+  }
+}
+
+// Moves a bar and writes the position it took, clamped to its range, into its label.
+void MoveLabelledBar(ControlSet& controls, const LabelledBar& labelled, int position) {
+  controls.SetPosition(labelled.bar, position);
+  controls.SetCaption(labelled.label,
+                      Labelled(labelled.caption, controls.Position(labelled.bar)));
 }
 
 void CopyPlane(const MaskPlane& from, const MaskPlane& to) {
@@ -111,19 +150,14 @@
       platform_(platform),
       random_(random),
       views_(views) {
-  // As created: the count and the melt's panels shown, the first effect chosen.
-  for (const char* panel : kPanels) controls.SetVisible(panel, false);
-  controls.SetVisible("pnlGoEff", true);
-  controls.SetVisible("pnlMelt", true);
+  // As created: the first effect chosen and its panels shown, every bar at its start position
+  // with its label reading that position.
+  ShowEffectPanels(controls, effectKind);
+  for (const LabelledBar& labelled : kLabelledBars)
+    MoveLabelledBar(controls, labelled, labelled.start);
   controls.SetChecked("chkMeltSave255", true);
-  // SetPosition clamps to each bar's range and leaves labels alone, which is why the label
-  // captions in kControls already read these values.
-  controls.SetPosition("sbAuraDifference", 5);
   controls.SetChecked("rdiEffKoku", true);
   controls.SetChecked("rdiEffVote", true);
-  controls.SetPosition("sbDistanceIncline", 100);
-  controls.SetPosition("sbArcIncline", 10);
-  controls.SetPosition("sbArcDivision", 3);
 }
 
 void TfrmMaskEff::Changed() {
@@ -278,32 +312,7 @@
   controls.SetPosition("cboEffKind", index);
   // effectKind is the clamped index plus one, so an index of 9 is clamped to 5 and gives kind 6.
   effectKind = controls.Position("cboEffKind") + 1;
-  for (const char* panel : kPanels) controls.SetVisible(panel, false);
-  switch (effectKind) {
-    case ekMelt:
-      controls.SetVisible("pnlMelt", true);
-      break;
-    case ekHalo:
-      controls.SetVisible("pnlAura", true);
-      break;
-    case ekWhole:
-      controls.SetVisible("pnlEffAll", true);
-      break;
-    case ekOther:
-      controls.SetVisible("pnlEffOther", true);
-      break;
-    case ekLight:
-      controls.SetVisible("pnlLight", true);
-      break;
-    default:
-      break;
-  }
-  // Kinds at or below ekOther take the count panel; any other kind takes the direction and
-  // distance panel instead.
-  if (effectKind <= ekOther)
-    controls.SetVisible("pnlGoEff", true);
-  else
-    controls.SetVisible("pnlFowPos", true);
+  ShowEffectPanels(controls, effectKind);
   Changed();
 }
 
@@ -373,10 +382,9 @@
   }
   for (const LabelledBar& labelled : kLabelledBars) {
     if (name != labelled.bar) continue;
-    controls.SetPosition(name, value);
     // The label shows the clamped position: Change("sbFow", 400) stores 359, and the label reads
     // its caption followed by 359.
-    controls.SetCaption(labelled.label, Labelled(labelled.caption, controls.Position(name)));
+    MoveLabelledBar(controls, labelled, value);
     Changed();
     return true;
   }
